At exit the program writes the window's Top and Left into the configuration file, even when nothing else there needs to change. That is awkward where the file is maintained centrally, compared against a master copy, or kept read-only, because the write is then refused.

Add an optional `[General]` setting, `PositionFile`, naming a separate file for the position. The path is relative to the program folder unless absolute. Until that file holds a position, the window opens where the configuration says. Temporary copies of it left by an interrupted run are cleaned up at start. Without the setting, the position stays in the configuration.

`FormCreate` places the window from `General().Top()` and `General().Left()`, and `FormDestroy` stores the position through `General().SetTop` and `General().SetLeft`. `General()` is a view of `ConfigIni`, so both directions go through the configuration file. The window's position is state of one machine, whereas the rest of that file, apart from the `LastDownLoaded` and `NeedLoad` values of its sections, is settings that somebody maintains. Today these two kinds of data cannot be kept apart.

The consequence shows at exit. `TIniFile` skips a value that the file already holds, so an unmoved window costs nothing, but a moved window changes the configuration. If the file may not be written, the setter raises `std::runtime_error`. The exception leaves `FormDestroy` before `WriteRunReport()` is reached, so a detail as small as the window's position can cost the run its report.

I considered a boolean that simply stops the position from being saved. It would leave the configuration alone, but the window would then open at the same old place every time, which takes away something users have now. Silently skipping the write when the configuration is read-only is no better, because it hides a refusal that is reported today. A setting that names another file keeps the position and leaves existing installations as they are.

The new file can have the same format and the same keys, `[General]` `Top` and `Left`. `GeneralSettings` takes any `TIniFile`, so at exit I can bind one to the position file, or to `*ConfigIni` when no file is named, and call the same two setters. The path goes through `InProgramFolder`, which is the declared rule for local paths of the configuration and returns an empty path unchanged. An empty result therefore means that the setting is missing or blank, and the configuration keeps the position.

Reading needs a little more care than writing. On the first start after the setting is introduced, the position file does not exist yet. A `GeneralSettings` view of it would answer with the built-in defaults, and the window would jump. I therefore read the configuration's values first and pass them as the defaults to `ReadInteger` on the position file. That method uses its default only when the key, its section or the file is missing, so each coordinate falls back separately. The file itself should appear at the first exit: the comment in `FormDestroy` about a configuration made of the window's position alone tells me that writing to a missing file creates it.

Take a configuration with `Top=120`, `Left=80` and `PositionFile=window.ini`, and a user who moves the window to 300 and 200. Under the present lines the setting is ignored, the window opens at 120 and 80, and exit changes the configuration to `Top=300` and `Left=200`. Under the new lines the window also opens at 120 and 80, because `window.ini` is missing, but exit writes 300 and 200 into `window.ini` and leaves the configuration's 120 and 80 alone. The next start places the window at 300 and 200. If `window.ini` held only `Top=300`, the window would open at 300 and 80.

I look the setting up again at exit instead of keeping the object made at start. `FormDestroy` already rereads the `ConnectTo` entry because the file may have been edited while the program ran, and the same reasoning applies here. Someone who adds `PositionFile` during a run gets the position in the new file when that run ends. The existing early return still comes first, so no position is written anywhere when the configuration could not be read.

The position file is written by the same class, so a killed run can leave a temporary copy beside it just as it can beside the configuration. `RemoveLeftoversOfAnInterruptedRun` calls `RemoveLeftoverTempFiles` for the configuration only, so it has to do the same for the position file when one is named, and its comment has to mention this. That method is const and removes only copies of its own file, so a const pointer that may be null is enough. If `PositionFile` happens to name the configuration itself, the cleanup runs twice and the position lands in the same keys as today.

A refused write to the position file still raises the same kind of error as a refused write to the configuration, and it still comes before the run report. I leave that alone: a path the user has chosen deserves a visible failure when it cannot be written. The position is also still saved before `replacedPackages.clear()`, so the rule that replaced packages are let go after the last write holds with the extra file too.

Tests should cover a run with the setting and no position file, checking that the window starts at the configuration's coordinates, that the new file receives the moved position, and that the configuration's `Top` and `Left` are unchanged. A second start should use the position file's values, and a file with only one key should show the fallback for the other. One case without the setting should confirm that the configuration is still written. A read-only configuration with a writable position file is worth a case as well, because there `FormDestroy` should get past the position and reach the report.

@@ -10,18 +10,21 @@
 #include "shell/config_keys.h"
 #include "shell/main_window.h"
 #include "shell/message_keys.h"
+#include "shell/section_settings.h"
 
 namespace {
 
 // A run that was killed (or lost its power) in the middle of a write or a download leaves its
-// working files behind: a temporary copy of the configuration, passwords and all, and the
-// partial download of a package or of a new release with its signature. A partial package
-// whose record is sound stays for the next transfer to go on from; everything else is of no
-// use to a later run and goes at start. Only the names the program itself gives such files
-// are touched.
-void RemoveLeftoversOfAnInterruptedRun(TIniFile& config, const std::vector<std::string>& sections,
+// working files behind: a temporary copy of the configuration, passwords and all, or of the
+// file that keeps the window's position (position, null when there is none), and the partial
+// download of a package or of a new release with its signature. A partial package whose record
+// is sound stays for the next transfer to go on from; everything else is of no use to a later
+// run and goes at start. Only the names the program itself gives such files are touched.
+void RemoveLeftoversOfAnInterruptedRun(TIniFile& config, const TIniFile* position,
+                                       const std::vector<std::string>& sections,
                                        const std::string& programFolder) {
   config.RemoveLeftoverTempFiles();
+  if (position) position->RemoveLeftoverTempFiles();
   for (const std::string& section : sections) {
     if (section == kGeneralSection) continue;
     const std::string localPath = SectionSettings(config, section, programFolder).ToFile();
@@ -29,6 +32,36 @@
     TidyPartialDownload(localPath);
     if (section == kAutoUpdateSection) RemoveFile(PartialDownloadPath(SignaturePath(localPath)));
   }
+}
+
+// Key of [General]: the file that keeps the window's position in place of the configuration,
+// under the same section and keys. Relative to the program folder unless it is absolute;
+// missing or empty, the configuration keeps the position.
+constexpr char kPositionFileKey[] = "PositionFile";
+
+// The file [General] PositionFile names; null when the configuration keeps the position. Made
+// for each use, since the configuration may have been edited meanwhile.
+std::unique_ptr<TIniFile> PositionFile(const TIniFile& config, const std::string& programFolder,
+                                       const RegionalForms& forms) {
+  const std::string path =
+      InProgramFolder(programFolder, config.ReadString(kGeneralSection, kPositionFileKey, ""));
+  if (path.empty()) return nullptr;
+  return std::make_unique<TIniFile>(path, forms);
+}
+
+// Puts the window where the last run left it. What the position file does not hold (it is not
+// there before the first exit) comes from the configuration, so that naming such a file does
+// not move the window.
+void RestorePosition(IMainWindow& window, const GeneralSettings& general,
+                     const TIniFile* position) {
+  int top = general.Top();
+  int left = general.Left();
+  if (position) {
+    top = position->ReadInteger(kGeneralSection, general_key::kTop, top);
+    left = position->ReadInteger(kGeneralSection, general_key::kLeft, left);
+  }
+  window.SetTop(top);
+  window.SetLeft(left);
 }
 
 }  // namespace
@@ -67,10 +100,10 @@
   ConnectTo(General().ConnectTo(), true);
   PingHostName = General().PingHost();
   PathTo1C = General().PathTo1Cexe();
-  Window().SetTop(General().Top());
-  Window().SetLeft(General().Left());
+  const std::unique_ptr<TIniFile> position = PositionFile(*ConfigIni, ProgramFolder(), Forms());
+  RestorePosition(Window(), General(), position.get());
   Sections = ConfigIni->ReadSections();
-  RemoveLeftoversOfAnInterruptedRun(*ConfigIni, Sections, ProgramFolder());
+  RemoveLeftoversOfAnInterruptedRun(*ConfigIni, position.get(), Sections, ProgramFolder());
 }
 
 void TfMain::FormDestroy() {
@@ -88,8 +121,11 @@
   if (!ConfigIni || configUnreadable) return;
   // The entry is read again: the file may have been edited while the program ran.
   ConnectTo(General().ConnectTo(), false);
-  General().SetTop(Window().Top());
-  General().SetLeft(Window().Left());
+  // So is the name of the position file; without one the configuration takes the position.
+  const std::unique_ptr<TIniFile> position = PositionFile(*ConfigIni, ProgramFolder(), Forms());
+  GeneralSettings keeper(position ? *position : *ConfigIni, ProgramFolder());
+  keeper.SetTop(Window().Top());
+  keeper.SetLeft(Window().Left());
   // Last, so that it tells how the run ended.
   WriteRunReport();
   // After the last write of the run: see IReplacedFile.
